On the page after a Bluetooth installation, the guide button relies on browser automation alone. If no automated browser can be obtained, or it refuses the address, the click opens no guide and says nothing, just when the user needs pairing help. Let the setup file choose another way through `SetGuideOpenMode` in `[FilePath]`: 1 hands the guide to the shell's own program for it when the browser fails, and 2 tries the shell first and the browser if the shell refuses. With the key missing, 0 or any other value, the button must behave as it does today.

The guide button's handler, `OnBnClickedShowGuide`, does one thing: it passes `GuidePath()` to `ShowInBrowser`. That function returns void and has three ways to end without a guide on the screen. It returns when `OpenShellWindows` gives null, it returns when `NewBrowser` gives null, and it quits the browser when `Navigate` returns false. In none of these cases does the handler learn that anything went wrong, so the user clicks and sees no guide.

This matters because of what the page is for. It tells the user what to do when Windows did not find the printer, and the pairing guide is the help it offers. The browser automation object is also a narrow route: a machine may have a perfectly good program for HTML files while that object cannot be created. The launcher interface already has a second route, `Execute`, which opens a document the way the shell does, and this button makes no use of it.

The simplest cure would be to call `Execute` inside `ShowInBrowser` whenever the browser fails. I decide against that. `ShowInBrowser` is a public function whose header says that any failure goes unreported, and the installer tests call it directly with a guide path. A shell call from inside it would change the outcome for those callers, and a test that expects a failed browser to leave the shell alone would probably break. The choice belongs to the button, and `ShowInBrowser` should keep its contract.

For the same reason the new behaviour is opt-in. The page already receives the path of the setup file, and `ReadIniInt` returns a given default when the key or the file is missing. I read `SetGuideOpenMode` from `[FilePath]` with a default of 0 and map 1 and 2 to the two new orders. Everything else, such as 3 or -1, becomes `browserOnly`, so a typing error in the setup file cannot give the button an undefined behaviour.

Two orders are worth having, because they answer different situations. Value 1 suits a package that wants the automated browser as before but needs a safety net. Value 2 suits a package that prefers the user's own program for HTML files even where the automation object still works. In that order the browser becomes the safety net, which costs almost nothing once both routes report whether they succeeded.

That report is the main structural need. I move the body of `ShowInBrowser` into a file-local function, `NavigateBrowser`, which returns bool, and leave `ShowInBrowser` as a void wrapper around it. The two early returns become `return false`, a refused navigation still quits the browser and then returns false, and an accepted one shows the browser and returns true. The alternative of making `ShowInBrowser` itself return bool would conflict with its declaration in the header, which has to stay as it is. `NavigateBrowser` is declared in the first unnamed namespace because the handler stands before its definition.

On the shell side, `OpenWithShell` calls `Execute` with the page's window as owner, the verb `open`, the guide and `SW_SHOWNORMAL`. The launcher documents the result as that of `ShellExecuteW`, where a value above 32 means success and anything up to 32 is an error. The comparison is therefore strictly greater than 32, made on the handle converted to `INT_PTR`. I give 32 a name, since the number alone would puzzle a reader.

Take a machine where `OpenShellWindows` returns null. Under the present lines `ShowInBrowser` returns at once and no guide opens. With `SetGuideOpenMode=1`, `NavigateBrowser` returns false at the same point, and the handler calls `Execute` once with the guide's path. With the key missing, the mode is `browserOnly`, `ShowInBrowser` discards the false, and the click ends as it does today.

Now take `SetGuideOpenMode=2` and a shell that answers 2, the code for a file that is not found. Since 2 is not above 32, `OpenWithShell` returns false and the handler goes on to `NavigateBrowser`, which tries the browser with the same path. If the shell answers 42 instead, the handler stops there and the browser automation is not touched. Under the present lines the setting has no effect on the handler, which goes to the browser in both situations.

Some edges remain as they are on purpose. A refused navigation quits the browser even when it is a window the user already had open, and in mode 1 the shell then opens the guide after that window is gone. I keep this because the present comment states it deliberately, and changing it would alter the default mode as well. If both routes fail, the click still ends silently. A browser that accepts the address counts as success, even if the page it then displays turns out to be an error page, because `Navigate` tells us no more than that.

Two comments need attention. The one above the navigation says that nothing is reported, which stops being true inside a function that returns a result, so it should say that the caller learns of the failure. The description at the top of the file says the guide opens through `ShowInBrowser`, which will hold only for the default mode, so it needs to mention the setting.

The tests should use a launcher of their own that records calls. With mode 1, a null window list, a null new browser and a refused navigation should each lead to exactly one `Execute` with the guide's path, while an accepted navigation leads to none. With mode 2, a result of 33 should leave the browser untouched, and 32 should reach it, which pins the boundary. With the key missing, and with a value such as 3, a failing browser must produce no `Execute` call. Direct calls of `ShowInBrowser` should also make no `Execute` call, whatever the browser does.

@@ -1,8 +1,9 @@
 /*
  * Runs the page shown after a Bluetooth installation. OnInitDialog fills its texts from string
- * resources and disables Back. The guide button opens the pairing guide through ShowInBrowser, and
- * the serial installer button ends the dialog with kEndLocalPortInstaller. GuidePath builds the
- * guide's path from the installer folder, the record and the setup file given at construction.
+ * resources and disables Back. The guide button opens the pairing guide through ShowInBrowser, or
+ * by way of the shell as well when SetGuideOpenMode in the setup file asks for it. The serial
+ * installer button ends the dialog with kEndLocalPortInstaller. GuidePath builds the guide's path
+ * from the installer folder, the record and the setup file given at construction.
  */
 #include "BluetoothAfter.h"
 
@@ -18,6 +19,37 @@
 // The Navigate flag that opens the address in a new tab. It is passed only when an existing
 // browser window was found; a new browser gets flag 0.
 constexpr int32_t kNavigateNewTab = 2048;
+
+// Results of ShellExecuteW up to this value are errors.
+constexpr INT_PTR kShellErrorMax = 32;
+
+// How the guide button opens the guide.
+enum class GuideOpenMode {
+    browserOnly,       // the automated browser; when it fails, no guide opens
+    browserThenShell,  // the shell's program for the guide when the browser fails
+    shellThenBrowser,  // the shell's program first, the browser when the shell refuses
+};
+
+// SetGuideOpenMode in the [FilePath] section of the setup file: 1 for browserThenShell, 2 for
+// shellThenBrowser. A missing key and any other value mean browserOnly.
+GuideOpenMode ReadGuideOpenMode(const std::wstring& iniPath)
+{
+    switch (ReadIniInt(L"FilePath", L"SetGuideOpenMode", iniPath, 0)) {
+    case 1: return GuideOpenMode::browserThenShell;
+    case 2: return GuideOpenMode::shellThenBrowser;
+    default: return GuideOpenMode::browserOnly;
+    }
+}
+
+// Opens the document with the program the shell has for it; false when the shell refuses.
+bool OpenWithShell(HWND owner, const std::wstring& document)
+{
+    const HINSTANCE result = GetShellLauncher().Execute(owner, L"open", document, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kShellErrorMax;
+}
+
+// Does the work of ShowInBrowser; false when no browser could be had or it refused the address.
+bool NavigateBrowser(const std::wstring& address);
 }  // namespace
 
 CBluetoothAfter::CBluetoothAfter(DeviceRecord record, std::wstring folder, std::wstring iniPath, HWND parent)
@@ -81,7 +113,20 @@
 
 void CBluetoothAfter::OnBnClickedShowGuide()
 {
-    ShowInBrowser(GuidePath());
+    const std::wstring guide = GuidePath();
+    switch (ReadGuideOpenMode(m_strIniPath)) {
+    case GuideOpenMode::browserThenShell:
+        if (!NavigateBrowser(guide))
+            OpenWithShell(GetSafeHwnd(), guide);
+        break;
+    case GuideOpenMode::shellThenBrowser:
+        if (!OpenWithShell(GetSafeHwnd(), guide))
+            NavigateBrowser(guide);
+        break;
+    case GuideOpenMode::browserOnly:
+        ShowInBrowser(guide);
+        break;
+    }
 }
 
 void CBluetoothAfter::OnBnClickedSerialInstaller()
@@ -91,10 +136,17 @@
 
 void ShowInBrowser(const std::wstring& address)
 {
+    // A failure is dropped here; the guide button asks NavigateBrowser when it needs the result.
+    NavigateBrowser(address);
+}
+
+namespace {
+bool NavigateBrowser(const std::wstring& address)
+{
     ShellLauncher& launcher = GetShellLauncher();
     const std::unique_ptr<ShellWindowList> windows = launcher.OpenShellWindows();
     if (!windows)
-        return;
+        return false;
 
     std::unique_ptr<BrowserWindow> browser;
     bool existing = false;
@@ -114,11 +166,14 @@
     if (!browser)
         browser = launcher.NewBrowser();
     if (!browser)
-        return;
+        return false;
     // On a failed navigation the browser is quit, whether it is the window found or the new one;
-    // nothing is reported.
-    if (browser->Navigate(address, existing ? kNavigateNewTab : 0))
-        browser->Show();
-    else
+    // the caller learns of it from the result.
+    if (!browser->Navigate(address, existing ? kNavigateNewTab : 0)) {
         browser->Quit();
+        return false;
+    }
+    browser->Show();
+    return true;
 }
+}  // namespace
